The persistence tests leave gaps in what happens to a stored layout. When a load is refused for an unreadable place count, only the text is checked, so other properties or the host could be disturbed unnoticed. Values outside the setters' ranges are checked on loading but not after a save and reload. Please also cover a second load into a control already in use, a save over older entries for every property when all values are the defaults, and display texts containing quotes, backslashes, line breaks and similar characters. Layouts must not change silently between sessions.

The refused load is the clearest weak spot. The test builds a panel with initProperties, loads a bag whose DigitPlaceHolders is 40000, expects error 6 and then compares only DigitDisplay with "543". That is one property out of eight. If readProperties stored DigitSize or DigitFormat before it converted the place count, the control would be left half loaded and this test would still pass, because the bag it uses names nothing beyond the text and the count.

The same test says nothing about the host either. A refused load that had already asked for a new height, or had redrawn the face, would leave a visible trace although the caller only received an error. RecordingSite logs size requests, notifications and redraws, so clearing the log before the attempt and expecting it to stay empty settles this without any new machinery.

Comparing eight properties one by one in several tests would be long and easy to get wrong when a property is added. I therefore want a single place that lists the property names and a helper that reads them through property(). It returns the existing Entries type, so GoogleTest already has everything it needs to compare the lists. Because PropValue is a variant, the comparison covers the held type as well as the number.

I could compare SegPanelFields directly, but the struct declares no comparison operator, and that header is not mine to change here. Going through property() is also closer to what a host does, since a host knows the control only by its property names. The cost is that the helper trusts the named getters. That seems acceptable, because where a particular raw value matters the tests still look at fields() as well.

For the refused load, the starting state should not be the defaults. With default values, a control wrongly reset to its load defaults would differ from a new instance only in its text. So I set the colour to blue and the format to decimal first, and only then take the reference list. The bag then carries a readable text, the bad count, a large size and the general format. Any of the readable values that leaked in would differ from the reference.

Concretely, the present lines give error 6 and "543" for a count of 40000, and they stop there. In the new lines the same count must again give 6 and "543", but the colour must also still be 0, the format still 3 and the size still 0, and the log must be empty. I add -40000 because the lower end of the 16-bit range is a separate comparison in most conversions. It lies below -32768, so it must overflow in the same way.

The stored-value cases have a similar gap. The existing test for them ends once the second redraw has been counted, so it covers loading and drawing. The comment that follows it stresses that assigning colour 3 would store green, while a stored 3 stays 3. Nothing there checks that a save keeps the 3. A writeProperties that brought values into range would turn a stored 3 into 1 the next time the layout was saved.

I put this into a second TEST_P on the same fixture instead of extending the first one. The fixture's kept predicate can be applied to the reloaded fields unchanged, so every existing case takes part without a new table. It also keeps the failure names apart, because a problem in drawing and a problem in saving have different causes. The case with the word "True" is no obstacle, as the predicate checks for kTrue and not for the original spelling in the bag.

All these round trips should pass through the bag's text form, because that is where types change. Integers are written plain and read back as 32-bit, so a place count or a Boolean has to be narrowed again on the second load. A small helper that saves a control and parses the resulting text keeps each test to the part that differs. The full round trip already compares saved entries, and I add a comparison of the loaded state and the pixel size to it, so that it also covers what the host sees.

Display texts deserve their own test because the text property is stored raw and may hold any characters. The bag documents escapes for quotes, backslashes, line breaks, tabs and other control codes. The sharpest example is the text 8, a line break and then DigitColor = 0. Without escaping, the line break would split the entry, and the rest would stand on a line of its own that looks like a colour setting. With correct escaping the text returns whole and the colour stays red, which the state comparison confirms.

The other texts each aim at one kind of mistake. A backslash followed by the letter n must not become a line break, blanks at both ends must not be trimmed, a leading # must not make the entry a comment, and 0012 must not come back as the number 12. I use a plain loop with the text attached to the failure message, because the body is identical and the texts make poor test names.

A second load into the same control is a different risk. If readProperties used the current field as the fallback instead of the load default, a fresh control would hide it, since its fields start out equal to those defaults. So I load a bag that changes all eight properties and then one that holds only a place count of 3. The first should give 77 by 27 pixels: four large places of 18 plus a 5-pixel colon, without a frame. The second should give 41 by 23, three small places of 13 plus the frame, and its state must equal that of a fresh control given the same bag.

Saving the defaults over older entries is the reverse case. The bag's write functions drop an older entry when the value equals its default, but that only helps if the control calls a write for every key and passes the right default. I fill the bag with an entry for each property name, save a control that holds the load defaults, and expect no entries to remain. A key skipped for being at its default would otherwise bring the old value back on the next load. Saving should not touch the host, so the log must stay empty there too.

I have no implementation change in mind, and these expectations rest on the documented contract: reads fall back to the stored defaults, writes leave defaults out, and the control keeps a stored value as it was read. I avoid guessing where that contract is less explicit, such as the error number for a word stored under an enum key. What still has to be checked is that the whole suite passes, since readProperties itself probably converts everything before it assigns, as the refused-load test already assumes.

@@ -19,6 +19,24 @@
 using ctlhost::testing::errorNumberOf;
 using testing::RecordingSite;
 using Entries = std::vector<std::pair<std::string, PropValue>>;
+
+// The eight properties of the control, in the order it saves them.
+constexpr const char* kPropertyNames[] = {"DigitDisplay", "DigitPlaceHolders", "DigitSize",   "DigitColor",
+                                          "DigitOutLine", "DigitJustify",      "DigitFormat", "DigitError"};
+
+// Every property as a host reads it by name. Two controls in the same state give equal lists.
+Entries stateOf(const SegPanel& panel) {
+    Entries state;
+    for (const char* name : kPropertyNames) state.emplace_back(name, panel.property(name));
+    return state;
+}
+
+// Saves the control and takes the bag through its text form, as a layout kept between sessions.
+PropertyBag savedAsText(const SegPanel& panel) {
+    PropertyBag bag;
+    panel.writeProperties(bag);
+    return PropertyBag::fromText(bag.toText());
+}
 
 // initProperties fills in the starting values and draws once onto whatever face the host supplies.
 // Sizing waits for resize(), so the 100 by 50 face must survive until then.
@@ -355,6 +373,20 @@
     EXPECT_EQ(loaded.fields().DigitDisplay, "1234");
 }
 
+// Saving over an older layout has to clear each key whose value is now the default, or the next
+// load would bring the old value back.
+TEST(SegPanelPersistence, DefaultsRemoveEveryOlderEntry) {
+    RecordingSite site;
+    SegPanel panel(site);
+    panel.readProperties(PropertyBag{});
+    PropertyBag bag;
+    for (const char* name : kPropertyNames) bag.set(name, std::int32_t{1});
+    site.log.clear();
+    panel.writeProperties(bag);
+    EXPECT_EQ(bag.entries(), Entries{});
+    EXPECT_TRUE(site.log.empty()) << "saving is no business of the host's";
+}
+
 TEST(SegPanelPersistence, BagWithPlacesAndColourOnly) {
     RecordingSite site;
     SegPanel panel(site);
@@ -411,6 +443,27 @@
     // Entries compare by type too, so the Booleans have to return to 16 bits after the trip
     // through text.
     EXPECT_EQ(again.entries(), expected);
+    EXPECT_EQ(stateOf(loaded), stateOf(panel));
+    EXPECT_EQ(otherSite.sizePx(), site.sizePx());
+}
+
+// Properties missing from a bag take the load defaults, not the values the control happens to
+// hold. Only a control already in use can show the difference.
+TEST(SegPanelPersistence, SecondLoadKeepsNothingOfTheFirst) {
+    RecordingSite site;
+    SegPanel panel(site);
+    panel.readProperties(PropertyBag::fromText(
+        "DigitDisplay = \"12:34\"\nDigitPlaceHolders = 6\nDigitSize = 1\nDigitColor = 0\n"
+        "DigitOutLine = 0\nDigitJustify = 0\nDigitFormat = 1\nDigitError = -1\n"));
+    // Large short time without a frame: 4 * 18 + 5 = 77.
+    EXPECT_EQ(site.sizePx(), QSize(77, 27));
+    const PropertyBag placesOnly = PropertyBag::fromText("DigitPlaceHolders = 3");
+    panel.readProperties(placesOnly);
+    RecordingSite freshSite;
+    SegPanel fresh(freshSite);
+    fresh.readProperties(placesOnly);
+    EXPECT_EQ(stateOf(panel), stateOf(fresh));
+    EXPECT_EQ(site.sizePx(), QSize(41, 23));
 }
 
 // A Boolean set by name to 1 is neither True nor the default True of the outline: it is
@@ -435,6 +488,20 @@
     EXPECT_EQ(otherSite.sizePx(), site.sizePx());
 }
 
+// The display text is stored raw, so it may hold characters that mean something in the text form
+// of the bag. The third text would pass for a colour entry if its line break were not escaped.
+TEST(SegPanelPersistence, DisplayTextSurvivesTheTextForm) {
+    for (const char* text : {"\"8\"", "8\\n8", "8\nDigitColor = 0", "8\t8", "-\x01-", " 8 ", "# 8", "0012"}) {
+        RecordingSite site, otherSite;
+        SegPanel panel(site), loaded(otherSite);
+        panel.initProperties();
+        panel.setDigitDisplay(text);
+        loaded.readProperties(savedAsText(panel));
+        EXPECT_EQ(loaded.fields().DigitDisplay, text);
+        EXPECT_EQ(stateOf(loaded), stateOf(panel)) << text;
+    }
+}
+
 // A bag in its text form and a check on the loaded fields. The check looks at the raw fields
 // because a stored value is expected to stay unchanged even where drawing has to treat it as
 // something else.
@@ -458,6 +525,17 @@
     // different kinds of character while the odd value is still in its field.
     panel.setDigitDisplay("-88:88.8|");
     EXPECT_EQ(site.count("surfaceChanged"), 2);
+}
+
+// Saving does not bring the value into range either, so the next session finds it as it was.
+TEST_P(SegPanelStored, SurvivesASaveAndAReload) {
+    RecordingSite site, otherSite;
+    SegPanel panel(site), loaded(otherSite);
+    panel.readProperties(PropertyBag::fromText(GetParam().bag));
+    loaded.readProperties(savedAsText(panel));
+    EXPECT_TRUE(GetParam().kept(loaded.fields()));
+    EXPECT_EQ(stateOf(loaded), stateOf(panel));
+    EXPECT_EQ(otherSite.sizePx(), site.sizePx());
 }
 
 // The contrast with the setters is the point: assigning colour 3 would store green, while a stored
@@ -489,11 +567,20 @@
     RecordingSite site;
     SegPanel panel(site);
     panel.initProperties();
-    EXPECT_EQ(errorNumberOf([&] {
-                  panel.readProperties(PropertyBag::fromText("DigitDisplay = \"9\"\nDigitPlaceHolders = 40000"));
-              }),
-              6);
-    EXPECT_EQ(panel.fields().DigitDisplay, "543");
+    // Values other than the defaults, so that a reset to the defaults would show as well.
+    panel.setDigitColor(dgBlue);
+    panel.setDigitFormat(dgDecimal);
+    const Entries before = stateOf(panel);
+    site.log.clear();
+    // One count beyond each end of the 16-bit range, with readable values before and after it.
+    for (const char* places : {"40000", "-40000"}) {
+        const std::string text = "DigitDisplay = \"9\"\nDigitPlaceHolders = " + std::string(places) +
+                                 "\nDigitSize = 1\nDigitFormat = 0";
+        EXPECT_EQ(errorNumberOf([&] { panel.readProperties(PropertyBag::fromText(text)); }), 6) << places;
+        EXPECT_EQ(panel.fields().DigitDisplay, "543");
+        EXPECT_EQ(stateOf(panel), before) << places;
+        EXPECT_TRUE(site.log.empty()) << "a refused load neither sizes nor redraws: " << places;
+    }
 }
 
 // A redraw copies out of the one shared sheet onto the existing face: no image
